The two date boxes of the Resumen Albaranes dialog can only be filled by typing. The start opens on 17/11/1972, so billing just one month means typing at least one full date digit by digit, with no view of weekdays or month ends.

Let the user pick either date from a calendar opened from the box itself, by mouse or with F4 or Alt+Down. The picked day should appear in the box as dd/mm/aaaa. Typing, the opening dates and what Aceptar does with them must stay as they are. Hovering a date box should explain the calendar, as the buttons explain themselves.

The dialog builds two `QLineEdit` boxes, `numero2_[0]` and `numero2_[1]`, each with the input mask `99/99/9999`. `Form_Load` puts `17/11/1972` in the first and today in the second. The only other way the contents change is the user typing digits over the mask. That is enough when the user accepts the opening range, but awkward as soon as a narrower one is wanted.

Narrowing the range is probably the ordinary case, since a client is often billed by the month. To do it the user replaces eight digits in the start box and often eight more in the end box, and has to know whether the month ends on the 30th or the 31st. A wrong guess such as `31/04/2024` is caught only when Aceptar is pressed. A calendar removes both the typing and the guess, because it offers only days that exist.

Replacing the boxes with `QDateEdit`, which has a calendar popup built in, is the obvious alternative. The header declares `numero2(int)` as returning `QLineEdit*`, though, and the members are an array of `QLineEdit*`, so the type has to stay. A third push button is also unattractive: the geometry is fixed in twips, and each box needs its own calendar. A trailing action inside each `QLineEdit` fits best, because it needs no new space in the dialog and sits on the date it changes.

The popup is a `QCalendarWidget` created when the action fires, with the `Qt::Popup` window flag and `Qt::WA_DeleteOnClose`. A click outside or Escape then closes it without touching the box, and no calendar is kept between uses. Nothing has to be remembered in the class, so the header does not change: a free function in the anonymous namespace takes the box and does the rest.

A day can be chosen in two ways, and the calendar reports them through different signals. A mouse click emits `clicked`, while Enter on the selected day emits `activated`. I connect both to the same lambda, which writes the date, closes the popup and gives the focus back to the box. If a style emits both signals for one click, the second call writes the same text again and closes a popup that is already closing, which is harmless because the deletion is deferred.

The month the calendar opens on needs some thought. When the box holds a readable date, the calendar should start there, so that moving from one day to a nearby one is quick. With `05/03/2000` in the box, it opens on March 2000 with the 5th selected. An emptied box yields only the mask separators, `//`, which `runtime::CDate` should answer with `nullopt`, and then today is the sensible starting point.

The start box's opening value is the exception. `17/11/1972` is a readable date, so the plain rule would open the calendar in November 1972 and leave the user to travel forward through decades. That value really means "from the beginning" and is not a day anybody picked. I therefore give it a name, `kOpeningStart`, use it in `Form_Load`, and let the calendar show today while a box still holds it. The box text itself is unchanged until a day is picked, so pressing Aceptar straight away still covers the same range.

The calendar has to read the box exactly as Aceptar does, otherwise the two could disagree about which day is in it. Today the parsing sits inside `DBPush1_Click`, with a static Spanish `QLocale` and a `CDate` call on the trimmed text. I move both into small helpers, `spanishLocale` and `typedDate`, and call `typedDate` from both places. The call takes the same arguments as before, so Aceptar accepts and rejects the same texts.

The written form also needs a single definition. `Form_Load` formats today with `dd/MM/yyyy`, which matches the mask, and a picked day has to match it too. A `dateText` helper serves both. As an example, clicking 5 March 2000 puts `05/03/2000` in the box, leading zeros included, and Aceptar then reads it back as that same day. Under the present code there is no way to get that text except by typing it.

The Spanish locale matters for the display as well. The dialog's own texts are Spanish and its dates are parsed as Spanish whatever the system uses, so a calendar with month names in another language would look out of place. I set `spanishLocale()` on the widget and take the first day of the week from it explicitly, so the columns do not depend on how the widget reacts to a later locale change. The week-number column is switched off because it has no use here.

For the keyboard I attach F4 and Alt+Down to the action itself, with `Qt::WidgetShortcut` as its context. Each box then answers only while it has the focus, and two actions with the same keys in one dialog do not become ambiguous. Handling `KeyPress` in `eventFilter` would also work, but it would mean telling F4 from Alt+F4 by hand, whereas the key sequences already make that distinction.

Placement is the remaining visual detail. The popup goes directly under the box, which is right in most positions. If the dialog stands low on the screen, the calendar would run off the bottom, so in that case it goes above the box. The horizontal position is bounded to the available area of the box's screen. The icon is drawn in code with the box's text colour, since no image resource is at hand; drawing 32 device pixels for a 16-pixel icon keeps it sharp on dense screens.

The hover hints follow the existing pattern. The buttons use one constant for both the tooltip and the `MENSAJE` call, so a `kDateHint` constant does the same for the boxes, which now get the event filter too. The filter still passes every event on, so the line edits behave as before when the mouse enters them. The comments that mention only the buttons have to cover the boxes as well.

A test can trigger the action of `numero2(0)`, find the `QCalendarWidget` under the box and check that its selected date is today while the box holds `17/11/1972`. After the box is set to `05/03/2000`, the calendar should open on that day. Emitting `clicked` with another date should then leave that date in the box in the masked form, with the other box untouched. Closing the popup without a choice should leave the text alone, and the opening texts of both boxes deserve a check as well.

@@ -2,8 +2,9 @@
  * Modal dialog that asks for a date range and collects the client's delivery notes in it. Aceptar
  * parses both dates and disables the dialog while deliveryNotesForSummary runs with a progress
  * callback, then keeps the result in taken_ and accepts; the other button clears taken_ and
- * rejects. The keys in skip_ are passed unchanged to that query. Hovering either button writes its
- * hint through Program::MENSAJE.
+ * rejects. The keys in skip_ are passed unchanged to that query. Each date can be typed or picked
+ * from a calendar that its box opens (icon, F4 or Alt+Down). Hovering a button or a date box writes
+ * its hint through Program::MENSAJE.
  */
 #include "zentrafix/billing/resumen.h"
 
@@ -15,11 +16,16 @@
 #include "platform/forms/twips.h"
 #include "platform/runtime/date_text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +37,82 @@
 // The same words are used for the tooltips and for the hover messages in eventFilter.
 const char* const kStartHint = "Comienza Facturación";
 const char* const kCancelHint = "Cancela la facturación";
+const char* const kDateHint = "Escriba la fecha o elíjala en el calendario (F4)";
+
+// What the start box opens with: early enough to stand for "from the beginning".
+const char* const kOpeningStart = "17/11/1972";
+
+// Dates are parsed, and the calendar is shown, under the Spanish locale whatever the system's
+// locale is.
+const QLocale& spanishLocale()
+{
+    static const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    return spanish;
+}
+
+// The date a box holds, or nullopt when its text is not a valid one.
+std::optional<QDate> typedDate(const QLineEdit* box)
+{
+    return runtime::CDate(box->text().trimmed(), spanishLocale());
+}
+
+// A date as the mask of the boxes lays it out.
+QString dateText(QDate date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A small calendar sheet, drawn at twice its size so that it stays sharp on dense screens.
+QIcon calendarIcon(const QColor& ink)
+{
+    QPixmap sheet(32, 32);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    painter.setPen(QPen(ink, 2));
+    painter.drawRect(4, 6, 24, 22);
+    painter.fillRect(4, 6, 24, 6, ink);
+    for (int day = 0; day < 6; ++day)
+        painter.fillRect(9 + 6 * (day % 3), 16 + 6 * (day / 3), 3, 3, ink);
+    painter.end();
+    sheet.setDevicePixelRatio(2.0);
+    return QIcon(sheet);
+}
+
+// Opens a calendar beside the box. A day clicked, or chosen with Enter, is written into the box;
+// closing the calendar any other way leaves the text alone.
+void openCalendar(QLineEdit* box)
+{
+    auto* calendar = new QCalendarWidget(box);
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    calendar->setLocale(spanishLocale());
+    calendar->setFirstDayOfWeek(spanishLocale().firstDayOfWeek());
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+
+    // The opening start is nobody's choice, so the calendar shows today instead of 1972.
+    const std::optional<QDate> typed = typedDate(box);
+    const bool chosen = typed && box->text() != QLatin1String(kOpeningStart);
+    calendar->setSelectedDate(chosen ? *typed : QDate::currentDate());
+
+    const auto take = [box, calendar](QDate day) {
+        box->setText(dateText(day));
+        calendar->close();
+        box->setFocus();
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, box, take);
+    QObject::connect(calendar, &QCalendarWidget::activated, box, take);
+
+    // Under the box, or above it where the screen ends too soon.
+    const QSize size = calendar->sizeHint();
+    const QRect area = box->screen()->availableGeometry();
+    QPoint corner = box->mapToGlobal(QPoint(0, box->height()));
+    if (corner.y() + size.height() > area.bottom())
+        corner.setY(box->mapToGlobal(QPoint(0, 0)).y() - size.height());
+    corner.setX(qBound(area.left(), corner.x(), qMax(area.left(), area.right() - size.width())));
+    calendar->move(corner);
+    calendar->show();
+    calendar->setFocus();
+}
 
 } // namespace
 
@@ -55,6 +137,15 @@
         // that.
         box->setInputMask(QStringLiteral("99/99/9999"));
         box->setGeometry(forms::twipsRect(i == 0 ? 240 : 2520, 555, 1920, 345));
+        box->setToolTip(QString::fromUtf8(kDateHint));
+        box->installEventFilter(this);
+        // The keys belong to the box that has the focus, so both boxes can use the same ones.
+        QAction* pick = box->addAction(calendarIcon(box->palette().color(QPalette::Text)),
+                                       QLineEdit::TrailingPosition);
+        pick->setToolTip(QString::fromUtf8(kDateHint));
+        pick->setShortcuts({QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)});
+        pick->setShortcutContext(Qt::WidgetShortcut);
+        connect(pick, &QAction::triggered, box, [box] { openCalendar(box); });
         numero2_[size_t(i)] = box;
     }
     Label1->setBuddy(numero2_[0]);
@@ -93,17 +184,15 @@
 {
     // The start defaults to this fixed date and the end to today, so pressing Aceptar unchanged
     // covers everything from then to today.
-    numero2_[0]->setText(QStringLiteral("17/11/1972"));
-    numero2_[1]->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    numero2_[0]->setText(QString::fromUtf8(kOpeningStart));
+    numero2_[1]->setText(dateText(QDate::currentDate()));
 }
 
 void resumen::DBPush1_Click()
 {
-    // Dates are parsed under the Spanish locale whatever the system's locale is.
-    static const QLocale spanish(QLocale::Spanish, QLocale::Spain);
     QDate bounds[2];
     for (int i = 0; i < 2; ++i) {
-        const std::optional<QDate> d = runtime::CDate(numero2_[size_t(i)]->text().trimmed(), spanish);
+        const std::optional<QDate> d = typedDate(numero2_[size_t(i)]);
         // A bad date stops before any query, and the offending box is focused with its text
         // selected.
         if (!d) {
@@ -155,8 +244,10 @@
             Program::instance().MENSAJE(QString::fromUtf8(kStartHint));
         else if (watched == dbpush11)
             Program::instance().MENSAJE(QString::fromUtf8(kCancelHint));
-    }
-    // The event is always passed on, so the buttons still handle hovering normally.
+        else if (watched == numero2_[0] || watched == numero2_[1])
+            Program::instance().MENSAJE(QString::fromUtf8(kDateHint));
+    }
+    // The event is always passed on, so the buttons and boxes still handle hovering normally.
     return QDialog::eventFilter(watched, e);
 }
 
